The dryer and wetter stroke test looks closely only at the last step of a stroke, on a single 300 x 200 picture, and checks that only the grid is written back to the layer. A fault in an earlier step, on an upright picture, or in the wet or dry write-back would pass. Please cover every step's textures, scale and extent, a wide and an upright picture, and all three write-backs, with test names that tell twin and shape. Enabling should also be checked with each layer current and on a larger picture.

The stroke test drags the stylus over a `StrokeCanvas`, records the command trace and then examines it. The kernel names are collected over the whole trace, but the bound textures, the scale and the threadgroup count are read from `lastDispatch()`. So the detailed checks describe one step out of the stroke, although the comment above the test speaks of each step.

That matters because these tools work in place. Read and write slots name the same working texture, and the picture is both read and written. If an earlier step bound another texture, or covered a smaller extent, its result would already be in the window when the last step ran. The present checks would still pass, because the last dispatch on its own looks right.

The second gap is the picture itself. The test constructs `testsupport::StrokeCanvas stroke;` with no arguments, which gives 300 x 200 points, and expects `gpu::Size{75, 50, 1}`. Those numbers mean groups of 4 x 4 pixels. With one size, a pass that follows the picture and a pass that always dispatches 75 x 50 groups cannot be told apart.

The third gap is the end of the stroke. The test finds the first blit from `working.gridTexture0()` to the layer's grid and requires it to come after the last step and within the trace. The wet and dry textures are bound for writing in the same step, yet nothing here checks that they reach the layer. A stroke end that forgot the dry texture would lose much of what a dryer does, and the test would stay green.

For the shapes I add a second test parameter instead of a second test body. `StrokeCanvas` already has a constructor that takes a width and a height and makes the canvas upright when it is taller than wide, so no support code has to change. `::testing::Combine` then runs each twin on each shape, and a failure names the exact pair.

I keep the expected group counts as literals beside each shape rather than computing them from the texture's width and height. A computed value would repeat the arithmetic under test and could share its mistake. The sizes 300 and 200 both divide by 4, so the test says nothing about how a remainder is rounded, which is a separate question.

Take the upright picture as an example. It is 200 x 300, so the expected count is 50 x 75 groups. Suppose the paint pass had 75 x 50 groups fixed in it. Under the present lines the only stroke is on 300 x 200, the expected value is (75, 50, 1), and the check passes. Under the new lines the `Upright` case expects (50, 75, 1) and fails, while `Wide` keeps the present expectation.

For the steps, I take all dispatches of the trace and compare each one with a single expected `Bound`. The kernel check just before has already established that every dispatch is the twin's paint pass, so the loop needs no filter. Imagine a stroke of three steps whose second step reads the wrong wet texture: today only the third is compared and the test passes, whereas the loop reports the second.

The full set of buffer slots stays a check on the last step only. Its message says that a later step goes on from where the step before ended, which suggests that the first step probably binds fewer buffers. Demanding the same set from every step would then be wrong. The scale is different: every step needs it, and the canvas has one cell per point, so each step must carry the bytes of 1.0f.

The loop would prove little if the stroke had a single step, so I first assert that there is more than one. The drag sends nine samples, three to a display frame, so several steps are what it should produce. Making this an `ASSERT_GT` also protects the later `steps.back()` from an empty list, which would be undefined behaviour rather than a readable failure.

For the write-back, I list the three pairs of working texture and layer texture and apply the two existing comparisons to each. `traced` returns the index of the first matching blit, or the trace's length when there is none. The lower bound therefore rejects a write-back that comes too early, and the upper bound rejects one that is missing. The grid keeps exactly the checks it has now.

Enabling deserves the same treatment. The forced enable just above the new cases uses a current index for which all three views are hidden, which says nothing about whose paint the init pass reads. The bindings are probably examined elsewhere for the middle layer only. The new case makes each of the three layers current in turn, forces an enable, and expects that layer's own textures, with its picture copied aside before the init pass runs.

The hidden views need care in that loop, because a view hidden for one layer could still be hidden for the next. I therefore show all views again after moving the layer index and before enabling, so each round states its own result: none hidden for the bottom layer, one for the middle, two for the top. The trace is also restarted each round, so that one layer's blit cannot satisfy the check for another.

A separate short case enables the tool on a 400 x 240 canvas and expects 100 x 60 groups, with the write going to that canvas's own picture. Beyond these checks, the visible effect is in the test names: a stroke case now ends in names such as `DryerWide` or `WetterUpright` instead of the twin alone, so a filter that spells out the old full name has to be adapted. The enabling cases keep `twinName`, since they still take only a twin.

@@ -5,6 +5,8 @@
 
 #include <numbers>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "ConsoleCapture.h"
 #include "StrokeCanvas.h"
@@ -42,6 +44,21 @@
 };
 std::string twinName(const ::testing::TestParamInfo<Twin>& info) { return info.param.name; }
 
+// A picture a stroke runs on, with the threadgroups (4 x 4 pixels each) that cover it.
+struct Shape {
+  const char* name;
+  std::size_t width, height;
+  gpu::Size groups;
+};
+const Shape kShapes[] = {
+    {"Wide", 300, 200, gpu::Size{75, 50, 1}},
+    {"Upright", 200, 300, gpu::Size{50, 75, 1}},
+};
+using StrokeCase = std::tuple<Twin, Shape>;
+std::string strokeName(const ::testing::TestParamInfo<StrokeCase>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
 // Where in the trace the first blit from `from` to `to`, or the first dispatch of `kernel`, is; the
 // trace's length when there is none.
 std::size_t traced(const std::shared_ptr<gpu::Texture>& from, const std::shared_ptr<gpu::Texture>& to,
@@ -119,6 +136,48 @@
   EXPECT_EQ(console.linesStartingWith("Execution time: ").size(), 1u) << "none at None";
 }
 
+// Whichever layer is current, the picture set aside and rendered again is that layer's, from its
+// own paint, and only the views below it are hidden.
+TEST_P(FanDryerToolTest, EnableTakesTheCurrentLayerWhereverItStands) {
+  AppManager().setCurrentTool(tool());
+  const auto layers = canvas->layers();
+  ASSERT_EQ(layers.size(), 3u);
+  for (const auto& layer : layers) {
+    SCOPED_TRACE(layer->index());
+    canvas->setLayerIndex(layer->index());
+    std::vector<bool> below;
+    for (const auto& other : layers) {
+      other->metalView()->setHidden(false);
+      below.push_back(other->index() < layer->index());
+    }
+    gpu::commandTrace().start();
+    tool()->handleEnabled(true);
+    const auto copy = canvas->colorTexture2D();
+    ASSERT_EQ(gpu::commandTrace().kernelNames(), std::vector<std::string>{GetParam().initKernel});
+    EXPECT_LT(traced(layer->paintingTexture(), copy), traced(nullptr, nullptr, GetParam().initKernel));
+    EXPECT_EQ(lastDispatch().textures, (Bound{{TEXTURE_GRID_READ, layer->gridTexture()},
+                                              {TEXTURE_WET_READ, layer->wetTexture()},
+                                              {TEXTURE_DRY_READ, layer->dryTexture()},
+                                              {TEXTURE_COLOR_IMAGE_READ, copy},
+                                              {TEXTURE_COLOR_IMAGE_WRITE, layer->paintingTexture()}}));
+    EXPECT_EQ(hidden(), below);
+  }
+}
+
+// The init pass covers the whole picture of a larger canvas too.
+TEST_P(FanDryerToolTest, TheInitPassFollowsTheSizeOfThePicture) {
+  const auto larger = testsupport::makeCanvas(400, 240, 1.0, 1);
+  larger->setLayerIndex(0);
+  AppManager().setCanvas(larger);
+  AppManager().setCurrentPaint(larger);
+  gpu::commandTrace().start();
+  AppManager().setCurrentTool(tool());
+  ASSERT_EQ(gpu::commandTrace().kernelNames(), std::vector<std::string>{GetParam().initKernel});
+  const auto init = lastDispatch();
+  EXPECT_EQ(init.textures.at(TEXTURE_COLOR_IMAGE_WRITE), larger->layer(0).paintingTexture());
+  EXPECT_EQ(init.threadgroupsPerGrid, (gpu::Size{100, 60, 1}));
+}
+
 // Disabling does nothing unless enabled. From one twin to the other in one tool change: the copy
 // goes back, the layers are updated (the canvas hides the views in front of the current one) and
 // rebuilt, then the other twin takes the copy again and hides the views below.
@@ -191,47 +250,61 @@
 
 // A stroke on a started canvas: each step runs the paint pass alone, on the window's offset,
 // samples (the path going on from the step before) and scale, with the working textures and the
-// layer's picture in place over the whole picture; the stroke's end writes the window back into the
-// layer after the last step.
-class FanDryerToolStep : public ::testing::TestWithParam<Twin> {};
+// layer's picture in place over the whole picture, wide or upright; the stroke's end writes the
+// window's grid, wet and dry textures back into the layer after the last step.
+class FanDryerToolStep : public ::testing::TestWithParam<StrokeCase> {};
 
 TEST_P(FanDryerToolStep, AStepRunsThePaintPassInPlaceOverThePicture) {
-  testsupport::StrokeCanvas stroke;
-  stroke.use(GetParam().tool());
+  const auto& [twin, shape] = GetParam();
+  testsupport::StrokeCanvas stroke(shape.width, shape.height);
+  stroke.use(twin.tool());
   auto& working = AppManager().surfaceTextures();
   gpu::commandTrace().start();
   stroke.drag({100, 80}, {160, 90}, 9);
   gpu::commandTrace().stop();
 
   const auto names = gpu::commandTrace().kernelNames();
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), std::set<std::string>{GetParam().paintKernel});
-  const auto step = lastDispatch();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), std::set<std::string>{twin.paintKernel});
+  const auto steps = gpu::commandTrace().dispatches();
+  ASSERT_GT(steps.size(), 1u) << "the stroke takes several steps";
   const auto picture = stroke.layer().paintingTexture();
-  EXPECT_EQ(step.textures, (Bound{{TEXTURE_GRID_READ, working.gridTexture0()},
-                                  {TEXTURE_GRID_WRITE, working.gridTexture0()},
-                                  {TEXTURE_WET_READ, working.wetTexture0()},
-                                  {TEXTURE_WET_WRITE, working.wetTexture0()},
-                                  {TEXTURE_DRY_READ, working.dryTexture0()},
-                                  {TEXTURE_DRY_WRITE, working.dryTexture0()},
-                                  {TEXTURE_COLOR_IMAGE_READ, picture},
-                                  {TEXTURE_COLOR_IMAGE_WRITE, picture}}));
+  const Bound inPlace = {{TEXTURE_GRID_READ, working.gridTexture0()},
+                         {TEXTURE_GRID_WRITE, working.gridTexture0()},
+                         {TEXTURE_WET_READ, working.wetTexture0()},
+                         {TEXTURE_WET_WRITE, working.wetTexture0()},
+                         {TEXTURE_DRY_READ, working.dryTexture0()},
+                         {TEXTURE_DRY_WRITE, working.dryTexture0()},
+                         {TEXTURE_COLOR_IMAGE_READ, picture},
+                         {TEXTURE_COLOR_IMAGE_WRITE, picture}};
+  for (const auto& each : steps) {
+    EXPECT_EQ(each.textures, inPlace);
+    EXPECT_EQ(each.buffers.at(BUFFER_SCALE).bytes, (std::vector<std::uint8_t>{0, 0, 0x80, 0x3f})) << "1.0f";
+    EXPECT_EQ(each.threadgroupsPerGrid, shape.groups);
+  }
+  const auto step = steps.back();
   std::set<std::int64_t> buffers;
   for (const auto& [slot, bound] : step.buffers) buffers.insert(slot);
   EXPECT_EQ(buffers, (std::set<std::int64_t>{BUFFER_OFFSET, BUFFER_SCALE, BUFFER_POSITION, BUFFER_FORCE,
                                              BUFFER_POSITION_NUMBER, BUFFER_ALTITUDE, BUFFER_AZIMUTH, BUFFER_VALUE}))
       << "a later step goes on from where the step before ended";
-  EXPECT_EQ(step.buffers.at(BUFFER_SCALE).bytes, (std::vector<std::uint8_t>{0, 0, 0x80, 0x3f})) << "1.0f";
-  EXPECT_EQ(step.threadgroupsPerGrid, (gpu::Size{75, 50, 1}));
 
   const auto& events = gpu::commandTrace().events();
   std::size_t lastStep = 0;
   for (std::size_t i = 0; i < events.size(); ++i)
     if (std::holds_alternative<gpu::DispatchRecord>(events[i])) lastStep = i;
-  EXPECT_GT(traced(working.gridTexture0(), stroke.layer().gridTexture()), lastStep);
-  EXPECT_LT(traced(working.gridTexture0(), stroke.layer().gridTexture()), events.size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Twins, FanDryerToolStep, ::testing::ValuesIn(kTwins), twinName);
+  const std::pair<std::shared_ptr<gpu::Texture>, std::shared_ptr<gpu::Texture>> writtenBack[] = {
+      {working.gridTexture0(), stroke.layer().gridTexture()},
+      {working.wetTexture0(), stroke.layer().wetTexture()},
+      {working.dryTexture0(), stroke.layer().dryTexture()},
+  };
+  for (const auto& [from, to] : writtenBack) {
+    EXPECT_GT(traced(from, to), lastStep);
+    EXPECT_LT(traced(from, to), events.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Twins, FanDryerToolStep,
+                         ::testing::Combine(::testing::ValuesIn(kTwins), ::testing::ValuesIn(kShapes)), strokeName);
 
 }  // namespace
 }  // namespace tessivarium
